The chooser tests never check that choosing an existing file with O.K leaves that file's contents intact. The fixture's files are all empty, so an emptied file would look untouched. Please cover this case, because the chosen file may hold the operator's data.

ChooserFixture opens each of its four files with QIODevice::WriteOnly and writes nothing, so every file has a size of zero bytes. A test on such a file can tell whether it exists, but not whether the chooser has emptied it. The existing O.K check ends by verifying that "new run.seq" does not exist afterwards, which covers a new name. For a name that is already in the folder, existence says too little, because a file opened for writing and closed again still exists.

I want the fixture to give each file some contents, and the simplest contents are the file's own name. The loop variable already holds that text, and it differs from file to file, so a mix-up between files would show as well. I could instead write to a single file inside the new test, but the form is created in the fixture's constructor, so that write would happen after the chooser has started on the folder. Writing in the loop keeps the order in which the files come first and the form second. Tests that use only names and paths should not notice the difference.

The new test types "abc.seq", clicks O.K and expects the full path of that file, the Accepted code and a hidden form. It then reads the file back. Suppose the chooser truncated "abc.seq" while checking the name. With the present fixture the file holds an empty byte array before and after, so even a comparison of contents would pass. With the new contents the test expects the seven bytes "abc.seq", and an empty result fails.

The chooser probably tests a name by creating a file with an underscore appended and removing it again, so I also check that "abc.seq_" is not left behind. I open the chosen file for reading inside a QVERIFY, so that a missing or unreadable file fails at that line and not at the comparison. I leave the messages unchecked here, because this test is about the result and the file on disk.

@@ -32,9 +32,10 @@
     {
         for (const char* name : {"abc", "abc.seq", "abd.txt", "xyz.seq"}) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
-            // Opening for writing creates an empty file; the QFile destructor closes it at the end
-            // of each pass.
+            // Each file holds its own name, so that a test can tell whether the chooser changed it;
+            // the QFile destructor flushes and closes the file at the end of each pass.
             f.open(QIODevice::WriteOnly);
+            f.write(name);
         }
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
         form = std::make_unique<BrowseForm>(prompt, nullptr, dir.path());
@@ -173,6 +174,21 @@
         // The probe is gone again and the chosen file is not made by the chooser.
         QVERIFY(!QFileInfo::exists(f.path("new run.seq_")));
         QVERIFY(!QFileInfo::exists(f.path("new run.seq")));
+    }
+
+    void okOnAnExistingFileKeepsItsContents()
+    {
+        ChooserFixture f;
+        f.typeName(QStringLiteral("abc.seq"));
+        f.clickOk();
+        QCOMPARE(f.form->result(), f.path("abc.seq"));
+        QCOMPARE(f.form->QDialog::result(), int(QDialog::Accepted));
+        QVERIFY(f.form->isHidden());
+        QVERIFY(!QFileInfo::exists(f.path("abc.seq_")));
+        // Existence alone would not show a file that was opened for writing and so emptied.
+        QFile chosen(f.path("abc.seq"));
+        QVERIFY(chosen.open(QIODevice::ReadOnly));
+        QCOMPARE(chosen.readAll(), QByteArray("abc.seq"));
     }
 
     void clickCopiesTheNameAndDoubleClickChooses()
